`hire_ferrengi` is declared to take four arguments and return the roster scan's result, but what is defined takes a fifth argument for the name and returns a number in which -1 and 0 stand for two failures. Code calling the declared function finds no definition. The search for the hunted trader mixes a flag and trader number 0 in the same way.

Define the function as declared, and let the FE handler tell found, nobody and file trouble apart by name in both steps. FE's replies, the undone payment and the early end of the run stay as they are.

The definition of `hire_ferrengi` takes a fifth parameter, `std::string& ferrengi_name`, and returns `int`. The header of this unit declares something else: four parameters and a `gamedb::ScanResult<gamedb::FerrengiRecord>`. C++ treats the two as separate overloads, so the definition compiles without complaint and the handler's own five-argument call finds it. The declared function has no body here, so a caller that relies on the header compiles and then most likely fails at link time.

The cause is that the present body throws away what it already has. `ferrengi.scan` returns a `ScanResult`, held in `found`, with an outcome and the record as written. The `switch` after it turns `kNone` into -1 and `kFileTrouble` into 0, and for `kFound` it copies the name into the reference parameter and returns the record's sector. The handler then has to turn those numbers back into meanings.

That encoding is fragile as well as roundabout. One `int` carries a sector number in one case and a failure in the two others, and nothing in the type says so. If the function were called with a guard sector of 0, the scan would succeed and the result would still read as file trouble. FE probably never gets that far with such a sector, because the handler refuses unsuitable ones earlier, but a function declared for other callers should not depend on that.

The simplest repair is to return the scan's result directly. The two lambdas given to `scan` stay as they are, the local `found` goes away, and so does the whole `switch`. The name and the sector are both in the returned record, so the output parameter has no job left. I considered keeping the old form as a thin wrapper around the declared one, but the header does not declare it and its only evident user is the handler, so it would only preserve the codes I want to be rid of.

The search for the hunted trader has the same weakness in a milder form. `Hunted` holds `searched`, which is false when gxdata.dat ended before the search did, and `trader`, which is 0 when nobody matched. The two must be read in the right order, because an incomplete search also leaves `trader` at 0. A reader who tested `trader` first would tell the player that the name is unknown, although the file was cut short.

The three situations there are the ones `ScanOutcome` already names: found, none and file trouble. I therefore give `Hunted` an `outcome` of that type instead of inventing another enumeration with the same three values. It starts as `kNone`, becomes `kFound` at the match, and becomes `kFileTrouble` after the loop when `traders.whole()` is false. The trader number and the name then mean something only when the outcome is `kFound`, and the member comments say so.

A match must still win over a short file. Today `find_hunted` sets `searched` to true and returns as soon as a name holds the word, without asking whether all the slots arrived. The new lines set `kFound` at that same point and return in the same way. The completeness check runs only once the loop has gone through the available slots, so a trader found in the part that did arrive can still be hunted.

In the handler, three refusals follow the search: the incomplete search, the unknown name and the persona's own trader number. I move them into `can_be_hunted`, which switches over the outcome and then compares the trader with `config.persona_trader`. The handler keeps a single line that returns when the answer is no. It could have kept the three blocks with new conditions, but a `switch` lists the outcomes together, and compilers that warn about missing enumerators can then point out a forgotten one.

The incomplete search is not an ordinary refusal, and the helper has to respect that. It reports the trouble, sets `stop_run` and leaves `reply_text` alone, just as the present block does. The other two cases set a reply and do not stop the run. The word is passed to the helper after `find_hunted` has run, so the reply for an unknown name shows it in the form the search left it, in capitals once a name has been compared with it.

After the payment, the handler now asks whether `hired.outcome` differs from `kFound`. If it does, the persona's planet is restored in one place rather than in two identical assignments, and the reply is then chosen by outcome. That fits the comment above the payment, which says that the payment is undone in memory when no ferrengi is hired. `store_planet` and `cmd.done()` still come only after a successful hire, so a failed one neither stores the charged planet nor counts as carried out.

Random draws deserve care, because `cmd.insult()` takes its word from the run's generator, and one draw too many would shift later results for the same seed. The reply for no free ferrengi contains no insult and still draws none. The reply for file trouble draws one, after the scan, as before. In `can_be_hunted` each call to `insult` sits inside the branch that uses it, so no word is drawn for a refusal that is not given.

Take a sender who asks for guard sector 200 while a ferrengi is free. The present function returns 200 and fills `ferrengi_name`; the new one returns `kFound` with a record whose `sector()` is 200 and whose `name()` is that same name, so the reply ends "from sector 200." in both. If no ferrengi qualifies, the present function returns -1 and the new one `kNone`, and both lead to the reply about having to d-stroy some.

For the search, suppose only 100 slots arrive and none of those names holds the word. Today `searched` is false and `trader` is 0, and the run stops because `searched` is tested first. With the new lines the outcome is `kFileTrouble`, the same report is written and `stop_run` is set, with no reply. If all the slots arrive and nobody matches, the outcome is `kNone` and the player gets the "Who in fedspace is" reply, as happens now.

The handler's existing tests should hold unchanged, since the replies and their conditions are the same. What is worth pinning down in addition is a direct call of the four-argument `hire_ferrengi`: a successful hire whose returned record equals the one in ferrengi.dat, a roster without a free ferrengi that gives `kNone`, and an unreadable roster that gives `kFileTrouble`. For FE, a test of the last two should compare the persona's planet before and after. A short gxdata.dat is worth testing both with and without a match among the slots that arrive.

@@ -11,11 +11,13 @@
 
 using gamedb::FerrengiRecord;
 using gamedb::format;
+using gamedb::ScanOutcome;
+using gamedb::ScanResult;
 
-int hire_ferrengi(context::RunContext& ctx, std::int16_t hirer, std::int16_t guard_sector,
-                  std::int16_t hunted, std::string& ferrengi_name) {
+ScanResult<FerrengiRecord> hire_ferrengi(context::RunContext& ctx, std::int16_t hirer,
+                                         std::int16_t guard_sector, std::int16_t hunted) {
   gamedb::FerrengiRoster ferrengi(ctx.game_files.file("ferrengi.dat"), ctx.trouble);
-  gamedb::ScanResult<FerrengiRecord> found = ferrengi.scan(
+  return ferrengi.scan(
       [](const FerrengiRecord& f) {
         return !gamedb::is_marked(f) && f.sector() > 0 && f.condition1() > 0 && f.condition2() >= 0;
       },
@@ -30,16 +32,6 @@
         if (f.tag() == 0) f.set_tag(static_cast<std::int16_t>(ctx.random.draw() % 10 + 1));
         f.set_saved_tag(f.tag());
       });
-  switch (found.outcome) {
-    case gamedb::ScanOutcome::kNone:
-      return -1;
-    case gamedb::ScanOutcome::kFileTrouble:
-      return 0;
-    case gamedb::ScanOutcome::kFound:
-      break;
-  }
-  ferrengi_name = found.record.name();
-  return found.record.sector();
 }
 
 namespace {
@@ -53,14 +45,17 @@
   return rec->fighters() == 0 || (rec->fighter_team() == -1 && rec->fighter_owner() == -1);
 }
 
+// What the search for the hunted trader came to.
 struct Hunted {
-  bool searched = false;    // false: gxdata.dat ended before the search did
-  std::int16_t trader = 0;  // 0: nobody matched
-  std::string name;         // the trader's name in capitals
+  ScanOutcome outcome = ScanOutcome::kNone;
+  std::int16_t trader = 0;  // the trader's number, when found
+  std::string name;         // the trader's name in capitals, when found
 };
 
 // The first trader 2..151 in play (location not 0) whose name holds word, compared in
-// capitals. word is turned into capitals once a name has been compared with it.
+// capitals. word is turned into capitals once a name has been compared with it. When nobody
+// matches, the outcome is kNone if all the slots arrived, and kFileTrouble if gxdata.dat
+// ended before the search did.
 Hunted find_hunted(context::RunContext& ctx, std::string& word) {
   const service::TraderSlots traders(ctx);
   Hunted hunted;
@@ -73,14 +68,39 @@
     }
     const std::string_view name = traders.capitals(i);
     if (name.find(word) != std::string_view::npos) {
-      hunted.searched = true;
+      hunted.outcome = ScanOutcome::kFound;
       hunted.trader = service::TraderSlots::trader(i);
       hunted.name = std::string(name);
       return hunted;
     }
   }
-  hunted.searched = traders.whole();
+  if (!traders.whole()) hunted.outcome = ScanOutcome::kFileTrouble;
   return hunted;
+}
+
+// Whether a ferrengi can be sent after what the search for word came to. When not, the reply
+// says why, or, after file trouble, the trouble is reported and the run told to stop.
+bool can_be_hunted(service::Command& cmd, const Hunted& hunted, const std::string& word) {
+  switch (hunted.outcome) {
+    case ScanOutcome::kFileTrouble:
+      cmd.ctx.trouble.report(
+          format("FE from trader %d: gxdata.dat ended before the trader search "
+                 "did; the run ends here.",
+                 cmd.sender));
+      cmd.ctx.stop_run = true;
+      return false;
+    case ScanOutcome::kNone:
+      cmd.reply_text = format("~5Who in fedspace is %s, %s!", word.c_str(), cmd.insult());
+      return false;
+    case ScanOutcome::kFound:
+      break;
+  }
+  if (hunted.trader == cmd.ctx.config.persona_trader) {
+    cmd.reply_text =
+        format("~5No ferrengi wants to hunt me; they'd hunt a %s like you.", cmd.insult());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,24 +127,8 @@
   // Without a hunted player the command is not recognised; nothing has been taken.
   if (!word) return;
 
-  Hunted hunted = find_hunted(ctx, *word);
-  if (!hunted.searched) {
-    ctx.trouble.report(
-        format("FE from trader %d: gxdata.dat ended before the trader search "
-               "did; the run ends here.",
-               cmd.sender));
-    ctx.stop_run = true;
-    return;
-  }
-  if (hunted.trader == 0) {
-    cmd.reply_text = format("~5Who in fedspace is %s, %s!", word->c_str(), cmd.insult());
-    return;
-  }
-  if (hunted.trader == ctx.config.persona_trader) {
-    cmd.reply_text =
-        format("~5No ferrengi wants to hunt me; they'd hunt a %s like you.", cmd.insult());
-    return;
-  }
+  const Hunted hunted = find_hunted(ctx, *word);
+  if (!can_be_hunted(cmd, hunted, *word)) return;
 
   // The payment is undone in memory when no ferrengi is hired: the charged planet is then not
   // written, so the persona's planet must not keep what was taken from it either.
@@ -133,21 +137,20 @@
                              cmd.reply_text))
     return;
 
-  std::string ferrengi_name;
-  int sector = hire_ferrengi(ctx, cmd.sender, guard_sector, hunted.trader, ferrengi_name);
-  if (sector == -1) {
+  const ScanResult<FerrengiRecord> hired =
+      hire_ferrengi(ctx, cmd.sender, guard_sector, hunted.trader);
+  if (hired.outcome != ScanOutcome::kFound) {
     ctx.persona_planet = persona_before;
-    cmd.reply_text = "~5No ferrengi can be hired, you'll have to d-stroy some.";
+    if (hired.outcome == ScanOutcome::kNone) {
+      cmd.reply_text = "~5No ferrengi can be hired, you'll have to d-stroy some.";
+    } else {
+      cmd.reply_text =
+          format("~5I couldn't dig the ferrengifile! Tell your sysop THAT, %s!", cmd.insult());
+    }
     return;
   }
-  if (sector == 0) {
-    ctx.persona_planet = persona_before;
-    cmd.reply_text =
-        format("~5I couldn't dig the ferrengifile! Tell your sysop THAT, %s!", cmd.insult());
-    return;
-  }
-  cmd.reply_text = format("~5%s is now working on %s from sector %d.", ferrengi_name.c_str(),
-                          hunted.name.c_str(), sector);
+  cmd.reply_text = format("~5%s is now working on %s from sector %d.",
+                          hired.record.name().c_str(), hunted.name.c_str(), hired.record.sector());
   ctx.store_planet(charged_number, *charged);
   cmd.done();
 }
